The block and line ordering takes a list of boxes that are named as specks. Such a box must not close the gutter between two columns, and it is read with the side on which it stands. The tests never pass that list: the only specks they place in a gutter are small ones, told by their size alone. A layout in these tests should be able to say which of its boxes are specks. Line-high specks beside either column, in two gutters at once and between table cells should be checked, both as blocks and as lines.

The declarations in the layout headers give `groupRapidBlocks` and `orderRapidLines` a last parameter, `specks`, which defaults to an empty list. Their contract says that a box named there closes no gutter and is read with the side of the gutter on which it stands. In `readBlocks` the grouping is called as `groupRapidBlocks(boxes, dividers)`, so every block test runs with that list empty. If the list were ignored altogether, these tests would still pass.

The existing row about specks in the gutter does not fill this gap. Its `s` boxes are 16 pixels wide and 8 high beside lines 22 pixels high, so they fall under the other half of the rule, which covers boxes well below a line's height and width. A box that detection draws generously round a dot can be as high as a line, and then only its name tells that it is a speck. That is the case I want to pin down.

The cause lies in the helpers more than in the missing rows. A `BoxColumn` carries a name, a count and a geometry, but nothing that says what its boxes are. `boxesOf` returns rectangles and fills a hash of names, so a row of `blocks_data` has no way to hand specks to `readBlocks`.

I could add a fourth data column holding the speck rectangles, in the way the dividers are given. Every existing row would then have to supply an empty list, and a new row would repeat as raw rectangles the coordinates that its layout already states. If the two drifted apart, the named speck would match no box and the test would check something else. Marking the column in the layout keeps one source for both.

So `BoxColumn` gets a `speck` flag, false by default, and a chained `asSpecks()` beside `every()`. The private `with` takes an `int BoxColumn::*` today and cannot set a bool. I turn it into a template over the field's type. The calls that pass `&BoxColumn::pitch` and an int deduce `int` from both arguments and behave as before.

`boxesOf` gets a third parameter, a pointer to a list of specks, which defaults to null. A rectangle goes into that list only when the pointer is set and its column is marked. Calls with two arguments therefore still compile and return the same boxes, and a marked box still receives its name and its place among the boxes. This matters because the specks must be rectangles that are also on the page.

The reading order needs more care, because `orderRapidBlocks` accepts boxes and dividers but no specks. Its contract says that it returns the lines of `orderRapidLines` one after the other. For a layout with specks I can therefore call `orderRapidLines` with the list and join its lines. `groupRapidBlocks` must receive the same list, since `readBlocks` cuts the order into blocks by the sizes of the groups.

It is tempting to use `orderRapidLines` for every layout, which would save a branch. That would take `orderRapidBlocks` out of the rows that exercise it now, and a fault in that function could slip by. `readingOrder` therefore calls `orderRapidBlocks` whenever the speck list is empty, so the present rows keep testing exactly the function they test today. The comment in `readBlocks` about where the named boxes come from has to change with this.

The first new row has columns at x 30 to 359 and from x 392, so the gutter is 32 pixels wide. Three specks start at x 362, are 20 pixels wide and stand at y 20, 60 and 100. They leave the 10 pixels from x 382 to 391, while the contract asks for a band of at least half a line height, which is 11 here. The gutter has to hold because the boxes are named, and the expected text is `a0 s0 a1 a2 s1 a3 a4 s2 a5`, then a bar, then `b0` to `b5`.

Under the present helpers the same rectangles can only go in as ordinary text, because `groupRapidBlocks` receives an empty speck list. Under the new ones `boxesOf` collects `QRect(362, 20, 20, 22)` and the two below it at y 60 and 100, and both calls get these three. I do not add a row that expects a particular result for the unnamed boxes. The contract also lets a line of prose reach into a gutter, so what happens without the names is less clear, and that is not what this test is about.

The second row moves the specks to x 370 to 389, past the middle of the gutter, so they must be read with `b`. They stand left of its lines, which gives `s0 b0 b1 s1 b2 b3 s2 b4 b5` after the bar. The existing row with small specks expects them only on the left, so an implementation that always chose the left side would not be noticed there. I keep the specks in every other row, as that row does, so that most boxes on each side remain lines of text.

Three columns with specks in both gutters check that the names still count after the first split. The contract says that each part is split again in the same way, so the list has to reach the second split too. Here `s` belongs to the first column and `t` to the third, and the middle column must come out without any speck. The layout lists the specks before the text, since the order in which boxes are handed over should not matter.

The fourth row guards the opposite mistake. Two columns of short cells in matching rows are a table, and its gutter splits nothing. One named speck at x 180 between the first cells must not change that, so the result stays a single block that begins `a0 s0 b0 a1 b1`.

Blocks alone do not show where lines end, so `linesWithSpecks` calls `orderRapidLines` directly and compares through `readLines`. Each speck must end the line of the text beside it, and `b0` must start a line of its own although it stands at the height of `a0`. The test also counts the collected specks, so that an empty list cannot pass unnoticed. A second call adds a divider at x 386, between the specks and the right column, and expects the same lines, because a line in the gutter only strengthens the split.

@@ -39,16 +39,21 @@
     // covers 20 to 41 and the next starts at 40.
     int height = 22;
     int pitch = 20; // from one box's top to the next one's
+    // Set when the boxes are to be named as specks to the functions under test, whatever their
+    // size.
+    bool speck = false;
 
     BoxColumn at(int x, int y) const { return with(&BoxColumn::left, x).with(&BoxColumn::top, y); }
     BoxColumn wide(int pixels) const { return with(&BoxColumn::width, pixels); }
     BoxColumn high(int pixels) const { return with(&BoxColumn::height, pixels); }
     BoxColumn every(int pixels) const { return with(&BoxColumn::pitch, pixels); }
+    BoxColumn asSpecks() const { return with(&BoxColumn::speck, true); }
 
 private:
     // Changes one field in a copy, chosen by a pointer to member, so the setters chain in any
     // order and a shared BoxColumn stays as it was.
-    BoxColumn with(int BoxColumn::*field, int value) const
+    template <typename T>
+    BoxColumn with(T BoxColumn::*field, T value) const
     {
         BoxColumn c = *this;
         c.*field = value;
@@ -73,7 +78,9 @@
 
 // Boxes come out in the order of the layout, not in reading order, so a test can hand them over in
 // whatever order it likes. The index in a name counts down the column from 0.
-QList<QRect> boxesOf(const Layout &layout, QHash<QRect, QString> *names)
+// Boxes of columns marked with asSpecks are returned like the others and, when a list is given,
+// added to specks as well.
+QList<QRect> boxesOf(const Layout &layout, QHash<QRect, QString> *names, QList<QRect> *specks = nullptr)
 {
     QList<QRect> boxes;
     for (const BoxColumn &c : layout) {
@@ -81,21 +88,37 @@
             const QRect box(c.left, c.top + i * c.pitch, c.width, c.height);
             boxes << box;
             names->insert(box, QString(c.name) + QString::number(i));
+            if (specks && c.speck)
+                *specks << box;
         }
     }
     return boxes;
 }
 
+// The boxes in reading order. orderRapidBlocks takes no specks, so a layout that names some is
+// read through orderRapidLines, its lines joined one after the other.
+QList<QRect> readingOrder(const QList<QRect> &boxes, const QList<QRect> &dividers, const QList<QRect> &specks)
+{
+    if (specks.isEmpty())
+        return orderRapidBlocks(boxes, dividers);
+    const QList<QList<QRect>> lines = orderRapidLines(boxes, dividers, {}, specks);
+    QList<QRect> order;
+    for (const QList<QRect> &line : lines)
+        order << line;
+    return order;
+}
+
 // Box names in reading order, blocks separated by "|".
 QString readBlocks(const Layout &layout, const QList<QRect> &dividers)
 {
     QHash<QRect, QString> names;
-    const QList<QRect> boxes = boxesOf(layout, &names);
+    QList<QRect> specks;
+    const QList<QRect> boxes = boxesOf(layout, &names, &specks);
     // Only the sizes of the blocks are used from this call; the boxes named come from
-    // orderRapidBlocks. The two results must therefore agree on where each block starts and ends,
+    // readingOrder. The two results must therefore agree on where each block starts and ends,
     // or names land on the wrong side of a "|".
-    const QList<QList<QRect>> blocks = groupRapidBlocks(boxes, dividers);
-    const QList<QRect> order = orderRapidBlocks(boxes, dividers);
+    const QList<QList<QRect>> blocks = groupRapidBlocks(boxes, dividers, specks);
+    const QList<QRect> order = readingOrder(boxes, dividers, specks);
     QStringList out;
     qsizetype next = 0;
     for (const QList<QRect> &block : blocks) {
@@ -146,6 +169,7 @@
     void blocks();
     void emptyPage();
     void linesOfBlocks();
+    void linesWithSpecks();
     void tables_data();
     void tables();
     void tallBoxes_data();
@@ -230,6 +254,31 @@
         << Layout{lines(u'a', 6).at(30, 20).wide(330), lines(u's', 3).at(368, 26).every(40).wide(16).high(8),
                   lines(u'b', 6).at(392, 20).wide(330)}
         << none << u"a0 s0 a1 a2 s1 a3 a4 s2 a5 | "_s + names(u'b', 6);
+    // Boxes named as specks may be as high as a line. These cover x 362 to 381 and leave 10 pixels
+    // of the gutter, less than half a line height, but they must not close it.
+    QTest::newRow("named specks beside the left column")
+        << Layout{lines(u'a', 6).at(30, 20).wide(330), lines(u's', 3).at(362, 20).every(40).wide(20).asSpecks(),
+                  lines(u'b', 6).at(392, 20).wide(330)}
+        << none << u"a0 s0 a1 a2 s1 a3 a4 s2 a5 | "_s + names(u'b', 6);
+    // Here they cover x 370 to 389, on the right side of the gutter, and stand before the lines
+    // of b.
+    QTest::newRow("named specks beside the right column")
+        << Layout{lines(u'a', 6).at(30, 20).wide(330), lines(u's', 3).at(370, 20).every(40).wide(20).asSpecks(),
+                  lines(u'b', 6).at(392, 20).wide(330)}
+        << none << names(u'a', 6) + u" | s0 b0 b1 s1 b2 b3 s2 b4 b5"_s;
+    // The page is split twice, so the names must still count in the part that is split second. The
+    // specks are handed over before the text.
+    QTest::newRow("named specks in both gutters of three columns")
+        << Layout{lines(u's', 3).at(262, 20).every(40).wide(18).asSpecks(),
+                  lines(u't', 3).at(530, 20).every(40).wide(18).asSpecks(), lines(u'a', 6).at(30, 20).wide(230),
+                  lines(u'b', 6).at(290, 20).wide(230), lines(u'c', 6).at(550, 20).wide(230)}
+        << none
+        << u"a0 s0 a1 a2 s1 a3 a4 s2 a5 | "_s + names(u'b', 6) + u" | t0 c0 c1 t1 c2 c3 t2 c4 c5"_s;
+    // A speck between two cells does not turn the columns of a table into blocks.
+    QTest::newRow("named speck between table cells")
+        << Layout{lines(u'a', 6).at(30, 20).every(28).wide(90), box(u's').at(180, 20).wide(20).asSpecks(),
+                  lines(u'b', 6).at(260, 20).every(28).wide(60)}
+        << none << "a0 s0 b0 a1 b1 a2 b2 a3 b3 a4 b4 a5 b5";
     // The line d0 ends at x 381 and leaves 10 pixels of the gutter instead of 32. One such line
     // must not join the columns.
     QTest::newRow("a wide line end reaching into the gutter")
@@ -326,6 +375,26 @@
     return out.join(u" / "_s);
 }
 
+// A box named as a speck ends the line of the text beside it and joins no
+// lines across the gutter.
+void TestRapidBlockOrder::linesWithSpecks()
+{
+    QHash<QRect, QString> names;
+    QList<QRect> specks;
+    const QList<QRect> boxes = boxesOf({lines(u'a', 6).at(30, 20).wide(330),
+                                        lines(u's', 3).at(362, 20).every(40).wide(20).asSpecks(),
+                                        lines(u'b', 6).at(392, 20).wide(330)},
+                                       &names, &specks);
+    // An empty list would leave the specks to be taken for text.
+    QCOMPARE(specks.size(), 3);
+
+    const QString expected = u"a0 s0 / a1 / a2 s1 / a3 / a4 s2 / a5 / b0 / b1 / b2 / b3 / b4 / b5"_s;
+    QCOMPARE(readLines(orderRapidLines(boxes, {}, {}, specks), names), expected);
+    // A line drawn between the specks and the right column splits the page at the same place.
+    const QList<QRect> dividers{QRect(386, 0, 1, 200)};
+    QCOMPARE(readLines(orderRapidLines(boxes, dividers, {}, specks), names), expected);
+}
+
 void TestRapidBlockOrder::tables_data()
 {
     QTest::addColumn<Layout>("layout");
